The pixel checks in the capture tests are hard to read and repeat themselves. The expected colour of a gradient pixel is spelled out by hand in four places, with its own byte mask and red constant. The conversion of three written bytes to numbers appears in several forms. The 5-6-5 red and blue exchange sits outside the channel case table with its own buffers, and it ignores the middle byte. Please state these expectations in one consistent way, and have the exchange cases compare all three bytes. Every value checked today must still be checked.

The capture tests compare pixels as triples of blue, green and red, but they build those triples in three different ways. The `pixel` lambda casts three chars of the file one after the other. The channel loop fills an `out` buffer and copies its elements into a vector. The block about `D16Ordr` declares two more buffers, `plain` and `swapped`, and picks two elements from each. The work is the same every time, namely turning three bytes into a `std::vector<int>`, and nothing ties the variants together.

The expected side has a similar problem. Each of the four bitmap comparisons writes a literal such as `{5, 479 & 0xFF, 0x80}`. To understand it, I have to recall that `gradient` stores x as blue, y as green and a constant red, and that coordinates are cut to a byte. What each check really says is that a certain file position holds a certain target position, and the literal hides that. The mask also appears only where the author noticed a coordinate above 255, so a new check on a far column could easily miss it.

I want one function that gives the expected triple for a target position. `gradientPixel(x, y)` masks both coordinates and supplies the red value. The comparison for file row 0, column 5 of the full-size capture then expects `gradientPixel(5, 479)`, which is {5, 223, 128}, the same triple that the literal gives today. For the half-size capture, file row 0 and column 3 expect `gradientPixel(6, 478)`, which is {6, 222, 128}. Here too the numbers stay the same, but the call now names the target column and row directly.

I considered letting `gradient` itself fill its bytes from `gradientPixel`, which would state the rule only once. I prefer to keep the two apart. If the data and the expectation came from the same function, a mistake in that function would cancel itself out in the comparison. With separate code, a slip in either one shows up as a failing pixel check. The comment in `gradient` currently tells the reader to apply `& 0xFF` by hand, so it should point to the helper instead.

For the written side, a small `triple` function takes a pointer to three bytes and returns them as ints. Ints are worth keeping because a failed comparison then prints plain numbers rather than characters. The lambda holds a `std::string`, so it has to reinterpret the char pointer as `const std::uint8_t*`. That is a legal way to look at the bytes, and it keeps values above 0x7F positive, as the present casts do. The red value 0x80 is exactly such a byte, so this matters for every pixel in these comparisons.

I leave the `width` argument of the lambda alone. It would be possible to read the width from the bitmap header and drop the argument, but then a wrong header would also move the place from which the pixel is read. Keeping 640 and 320 in the calls makes the pixel checks independent of the header.

`channelsOf` wraps `captureChannels` and returns its three output bytes through `triple`. With it, the loop over the cases no longer needs a buffer of its own, and the separate block for the red and blue exchange has no reason to exist. That block runs the same kind of check as the table: a pixel, a depth, some formats and the bytes that come out. Its two calls fit the `Case` structure without any new field.

Moving them into the table also closes a small gap. Today the block checks only `plain[0]` and `plain[2]`, and `swapped[0]` and `swapped[2]`, so the middle byte is never looked at. A stray value in green would go unnoticed for this pixel. The bytes 0x00 and 0xF8 form the value 0xF800, in which only the five red bits are set, so green must be 0. The default formats should therefore give {0, 0, 248}, and `d16Order` 5 should give {248, 0, 0}. The existing table already expects a middle byte of 0 for 0xF81F, which has the same empty green bits, so the additional expectation follows from behaviour that is already pinned.

The comment above the table speaks of "the 16-bit value" as if there were only one. Once `red565` is declared beside `p565`, that wording becomes ambiguous, so it should name `p565`. The explanation of the exchange is still useful, and it belongs directly above the two new rows. I put those rows at the end of the table, so the case numbers that a failure prints for the existing rows do not shift.

The result should hold every expectation that exists now, plus the two middle bytes. The points to verify are that the four bitmap triples evaluate to the same numbers as before and that both exchange rows keep 248 at opposite ends. Nothing outside the tests is affected, because the helpers only call `captureChannels` with the signature that it already has.

@@ -27,7 +27,7 @@
 // A 32-bit target whose pixel (x, y) is blue x, green y, red 0x80, top row first.
 TargetPixels gradient(int width, int height) {
     // The pitch is exactly width * 4, with no gap between rows. Coordinates are cut to a byte, so
-    // column 300 holds 44, and expected values for large coordinates need & 0xFF.
+    // column 300 holds 44; gradientPixel() cuts the expected values in the same way.
     TargetPixels p{width, height, 32, width * 4, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -46,6 +46,24 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The blue, green and red a capture of gradient() must hold for target pixel (x, y). Worked out
+// apart from gradient(), so that a mistake in either of them shows.
+std::vector<int> gradientPixel(int x, int y) {
+    return {x & 0xFF, y & 0xFF, 0x80};
+}
+
+// The three bytes at p as ints, so that a failed comparison prints plain numbers.
+std::vector<int> triple(const std::uint8_t* p) {
+    return {p[0], p[1], p[2]};
+}
+
+// The three bytes captureChannels writes for the pixel at p.
+std::vector<int> channelsOf(const std::uint8_t* p, int bits, const CaptureFormats& formats) {
+    std::uint8_t out[3];
+    captureChannels(p, bits, formats, out);
+    return triple(out);
 }
 
 TEST(CaptureNames, FirstNameOfASeries) {
@@ -124,22 +142,21 @@
     auto pixel = [](const std::string& file, int width, int row, int x) {
         // Rows follow each other without padding, so width * 3 is the whole row length.
         const std::size_t at = 54 + (static_cast<std::size_t>(row) * width + x) * 3;
-        return std::vector<int>{static_cast<std::uint8_t>(file[at]),
-                                static_cast<std::uint8_t>(file[at + 1]),
-                                static_cast<std::uint8_t>(file[at + 2])};
+        return triple(reinterpret_cast<const std::uint8_t*>(file.data() + at));
     };
     // File row 0 is target row 479, whose green value is cut to 223. File row 479 is target row 0.
-    EXPECT_EQ(pixel(full, 640, 0, 5), (std::vector<int>{5, 479 & 0xFF, 0x80}));
-    EXPECT_EQ(pixel(full, 640, 479, 7), (std::vector<int>{7, 0, 0x80}));
+    EXPECT_EQ(pixel(full, 640, 0, 5), gradientPixel(5, 479));
+    EXPECT_EQ(pixel(full, 640, 479, 7), gradientPixel(7, 0));
     // Half size takes even columns of even rows, row 0 being the top of the target.
-    EXPECT_EQ(pixel(half, 320, 239, 3), (std::vector<int>{6, 0, 0x80}));
+    EXPECT_EQ(pixel(half, 320, 239, 3), gradientPixel(6, 0));
     // File row 0 is half-size row 239 and so target row 478, green 222. Column 3 comes from target
     // column 6.
-    EXPECT_EQ(pixel(half, 320, 0, 3), (std::vector<int>{6, 478 & 0xFF, 0x80}));
+    EXPECT_EQ(pixel(half, 320, 0, 3), gradientPixel(6, 478));
 }
 
 TEST(CaptureWriter, ChannelFormsAndOrders) {
     const std::uint8_t p565[2] = {0x1F, 0xF8};  // blue 31 in the low bits, red 31 in the high
+    const std::uint8_t red565[2] = {0x00, 0xF8};  // red 31 alone
     const std::uint8_t p24[3] = {1, 2, 3};
     const std::uint8_t p32[4] = {1, 2, 3, 4};
     struct Case {
@@ -148,7 +165,7 @@
         CaptureFormats formats;
         std::vector<int> written;
     };
-    // The 16-bit value is 0xF81F, and each form splits it differently. Form 0 takes 5-6-5 bits,
+    // The value of p565 is 0xF81F, and each form splits it differently. Form 0 takes 5-6-5 bits,
     // with 31 << 3 = 248 for blue and red. Form 1 takes 5-5-5, where red is 30 and gives 240. Form
     // 2 takes 4-4-4, giving 15, 1 and 8, each times 16. An unknown form writes zeros. For 32 bits
     // the form picks three of the four bytes and the order then permutes them; an unknown order
@@ -170,23 +187,15 @@
         {p32, 32, {.d32Order = 4}, {1, 3, 2}},
         {p32, 32, {.d32Order = 5}, {3, 2, 1}},
         {p32, 32, {.d32Order = 9}, {1, 2, 3}},
+        // "D16Ordr" 5 exchanges red and blue of a 5-6-5 target. The value is 0xF800, red alone, so
+        // the exchange has to move 248 from the last written byte to the first.
+        {red565, 16, {}, {0, 0, 248}},
+        {red565, 16, {.d16Order = 5}, {248, 0, 0}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        std::uint8_t out[3];
-        captureChannels(cases[i].pixel, cases[i].bits, cases[i].formats, out);
-        EXPECT_EQ((std::vector<int>{out[0], out[1], out[2]}), cases[i].written) << "case " << i;
-    }
-
-    // "D16Ordr" 5 exchanges red and blue of a 5-6-5 target.
-    const std::uint8_t red565[2] = {0x00, 0xF8};
-    std::uint8_t plain[3];
-    std::uint8_t swapped[3];
-    // The value is 0xF800, red alone, so the exchange has to move 248 from the last written byte
-    // to the first.
-    captureChannels(red565, 16, {}, plain);
-    captureChannels(red565, 16, {.d16Order = 5}, swapped);
-    EXPECT_EQ((std::vector<int>{plain[0], plain[2]}), (std::vector<int>{0, 248}));
-    EXPECT_EQ((std::vector<int>{swapped[0], swapped[2]}), (std::vector<int>{248, 0}));
+        const Case& c = cases[i];
+        EXPECT_EQ(channelsOf(c.pixel, c.bits, c.formats), c.written) << "case " << i;
+    }
 }
 
 TEST(CaptureWriter, RefusalsLeaveNoFile) {
